The window size tests check each dialog at its minimum size and at 1920×1080, but not at the size it opens with, which is the size users see first. For the report dialog they also say nothing about the table's column widths or the rule that derives the dialog's size from its rows. In addition, the report setup carries on silently when the empty analysis has not finished or the rows have not arrived. Please cover the opening size of every dialog, cover the report's column widths and size rule, and make a faulty setup fail visibly.

The main test builds each dialog, calls show() and then asks layout_faults_at for exactly two sizes, QSize(1, 1) and QSize(1920, 1080). The first request is raised to the dialog's minimum, so the size the dialog chose for itself is gone before anything looks at it. Yet that is the size every user meets first. A layout that is sound at both extremes is probably sound in between, but the test should say so instead of leaving it to be inferred.

The report dialog has a second gap. The layout checker deliberately looks only at widgets placed by a layout and leaves the inner parts of Qt's composite widgets alone, and the header and viewport of a table belong to those parts. A report table whose figure columns were squeezed until their text is cut would therefore give no fault at any size. The most important content of the largest dialog in this test is outside what the present check can notice.

The dialog does document what its columns should do. The clip and track columns share the spare width in proportion to their own widths, and with no spare width every column keeps its natural width and the table scrolls sideways. It also exposes the natural widths and the active columns, so the rule can be checked against the dialog's own numbers. I need no pixel widths in the test, which would depend on the font of the machine.

The third weakness is in the setup. The wait in report_dialog ends either when the status starts with "Done" or after 15000 milliseconds, and both exits continue in the same way. If the empty analysis had not ended by then, its late result could replace the records, as the comment there says, and the cases named after two rows and 60 rows could then examine an almost empty dialog and pass. So I check the status right after the loop and print its text on failure.

After _on_finished I also compare the table's row count with rows + 1. The extra row is the failed clip that report_dialog appends whenever rows are requested, so a request for 2 must give 3 rows and a request for 60 must give 61. I ask the table's own model for the count because that is what the view displays, and the view already gives access to it.

For the opening size I read w->size() directly after show() and put it first in the list of sizes. The order matters, because after the 1×1 request the dialog no longer has its own size. I pass it through layout_faults_at like the other two, so a failure message carries the size in front of every line. I do not process events before reading it, because that would give the empty analysis of the "analysing" case more time to end before the first check.

The column check needs the dialog's real type, while report_dialog returns std::unique_ptr<QWidget> today. I change the return type to std::unique_ptr<LoudnessReportDialog>. The lambdas in the case table still work, since that pointer converts implicitly to the std::unique_ptr<QWidget> that the std::function returns. The alternative is a qobject_cast inside the main loop, but that mixes a rule for one dialog into a loop over all of them. It would also meet the analysing case, whose natural widths are perhaps not set yet.

The check itself is a small helper, expect_columns_fit. It adds up the natural widths and compares the sum with the viewport's width. Every column other than clip and track must have exactly its natural width at any size. Clip and track must have exactly theirs when there is no spare width, and at least theirs when there is some. In the latter case the header's total length must not exceed the viewport, otherwise the table would scroll although there is room.

The total may fall short of the viewport by at most two pixels. Sharing a whole number of pixels in proportion can lose part of a pixel in each of the two columns, and I do not want to prescribe how the dialog rounds. As an example, take natural widths that add up to 700. In a viewport of 660 every column has to stay natural. In a viewport of 1880 the clip and track columns share 1180 pixels, and the total has to lie between 1878 and 1880. The present lines accept any widths in both situations.

The new test runs this for 2 and 60 requested rows at the opening size, the minimum and 1920×1080. With 61 rows a vertical scroll bar probably takes some width from the viewport, so the two row counts are not the same case. I call _fit_columns() after the events have been processed. The comparison then rests on the viewport width that the helper reads next, and a scroll bar that appears late cannot disturb it. The price is that the test does not prove that a resize alone triggers the fitting.

The size the report opens with deserves a check of its own, because soundness at that size does not show that it is the right one. The static _dialog_size states the rule: the table is the header plus the rows plus 4, at most 420 high, and its sections plus 40 wide, while the dialog is 180 higher and at least 680 wide. Comparing a live dialog with that result would also involve its minimum size and the metrics of the style, so I feed the function fixed numbers.

With a header of 32 and rows of 24, three records give a table of 32 + 72 + 4 = 108 and a dialog height of 288. Fifteen records give 396 and 576. Sixteen give exactly 420 and therefore 600, and 61 records must still give 600. For the width, sections of 900 give 940, sections of 640 land exactly on 680, and 641 gives 681, while 500 is held at 680. These values sit on both sides of each limit, so a limit that is off by one pixel shows up.

The remaining work is small. QTableView and QHeaderView have to be included for the calls on the table and its header, <numeric> for std::accumulate, and <cstddef>, <string> and <vector> for types and functions the file uses by name. The comment at the top and the overview above record() describe two sizes and the old set of tests, so both need to be brought up to date. The comment on the wait also has to say that giving up now makes the test fail.

None of the existing checks becomes weaker: both old sizes stay in the list, and the expectation on the faults is the same. The new expectations rest on what the dialog documents about its rows, columns and size. The one assumption I make beyond that is that the table's columns follow the order of active_columns(), which is probably so because that list is described as being in table order.

@@ -1,6 +1,8 @@
 // Every dialog of the report, the analysis options and the About dialog, at
-// its minimum size and at 1920×1080: no laid-out widget overlaps another,
-// leaves its window or is squeezed below what it needs to show itself.
+// the size it opens with, at its minimum size and at 1920×1080: no laid-out
+// widget overlaps another, leaves its window or is squeezed below what it needs
+// to show itself. The report's table columns, which the layout check leaves to
+// Qt, are checked at the same sizes.
 #include "loudness/ui/analysis_options_dialog.h"
 #include "report/ui/loudness_report_dialog.h"
 #include "support/ui/about_dialog.h"
@@ -9,25 +11,33 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace mql {
 namespace {
 
-// Builds each dialog, shows it and collects layout faults at its smallest size and on a large
-// screen. record() supplies varied rows to report_dialog, which lets the dialog's own empty
-// analysis end before it hands over the results. The last two tests look at single dialogs:
-// whether the About credits scroll, and whether the analysis options keep their row spacing as the
-// height grows. Sizes and positions are read after pending events have been handled.
+// Builds each dialog, shows it and collects layout faults at its opening size, at its smallest size
+// and on a large screen. record() supplies varied rows to report_dialog, which lets the dialog's
+// own empty analysis end before it hands over the results. The other tests look at single dialogs:
+// how the report's columns share the width and how its size follows from its rows, whether the
+// About credits scroll, and whether the analysis options keep their row spacing as the height
+// grows. Apart from the opening size, which is read straight after show(), sizes and positions of
+// shown dialogs are read after pending events have been handled.
 LoudnessResult record(int i) {
     LoudnessResult r;
     r.name = "Dialog_Scene" + std::to_string(i) + "_Take_Alternate";
@@ -53,7 +63,7 @@
 
 // A report dialog whose analysis of no clips is over, showing `rows` records
 // (none: the dialog as it opens).
-std::unique_ptr<QWidget> report_dialog(test::ScriptedPrompter& prompter, int rows) {
+std::unique_ptr<LoudnessReportDialog> report_dialog(test::ScriptedPrompter& prompter, int rows) {
     auto dlg = std::make_unique<LoudnessReportDialog>(ClipFileMap{}, QStringLiteral("Session"), std::nullopt,
                                                       std::nullopt, prompter);
     // Returns before the event loop runs, so the caller sees the dialog while it is still
@@ -62,19 +72,51 @@
     QElapsedTimer t;
     t.start();
     // The empty analysis reports its own end through the event loop. If the records were handed
-    // over first, that late result could replace them. After 15 seconds the loop gives up and goes
-    // on.
+    // over first, that late result could replace them. After 15 seconds the loop gives up, and the
+    // check after it fails the test.
     while (!dlg->status_label()->text().startsWith(QStringLiteral("Done")) && t.elapsed() < 15000) {
         QApplication::processEvents();
         QThread::msleep(5);
     }
+    EXPECT_TRUE(dlg->status_label()->text().startsWith(QStringLiteral("Done")))
+        << "the empty analysis did not end: " << dlg->status_label()->text().toStdString();
     std::vector<LoudnessResult> records;
     for (int i = 0; i < rows; ++i) records.push_back(record(i));
     // One failed clip comes on top of the requested rows, so 2 gives three records and 60 gives
     // 61.
     records.push_back(LoudnessResult::make_error("Fx_Broken", "FX", "/m/fx.wav", "No loudness summary for this clip"));
     dlg->_on_finished(records);
+    // The requested rows and the failed clip; otherwise the sizes below say nothing about them.
+    EXPECT_EQ(dlg->table()->model()->rowCount(), rows + 1);
     return dlg;
+}
+
+// Checks the column widths of a filled report table at its current size: the clip and track columns
+// share the spare width, and every other column has exactly its natural width.
+void expect_columns_fit(const LoudnessReportDialog& dlg) {
+    const QTableView* table = dlg.table();
+    const std::vector<LoudnessReportDialog::ColumnSpec>& columns = dlg.active_columns();
+    const std::vector<int>& natural = dlg.natural_column_widths();
+    ASSERT_EQ(natural.size(), columns.size());
+    const int needed = std::accumulate(natural.begin(), natural.end(), 0);
+    const int room = table->viewport()->width();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].heading);
+        const int width = table->columnWidth(static_cast<int>(i));
+        const bool takes_spare =
+            columns[i].column == ResultColumn::Clip || columns[i].column == ResultColumn::Track;
+        if (takes_spare && room > needed) {
+            EXPECT_GE(width, natural[i]);
+        } else {
+            EXPECT_EQ(width, natural[i]);
+        }
+    }
+    if (room > needed) {
+        // No sideways scrolling while there is room, and no gap beyond a pixel of rounding for each
+        // of the two columns.
+        EXPECT_LE(table->horizontalHeader()->length(), room);
+        EXPECT_GE(table->horizontalHeader()->length(), room - 2);
+    }
 }
 
 TEST(WindowSizes, NothingOverlapsLeavesItsWindowOrIsSqueezed) {
@@ -96,13 +138,51 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<QWidget> w = c.make();
         w->show();
+        // The size the user sees first. It has to be read and checked before the other requests
+        // replace it.
+        const QSize opening = w->size();
         // No dialog fits in 1×1; Qt raises such a request to the widget's minimum size.
-        for (const QSize size : {QSize(1, 1), QSize(1920, 1080)}) {
+        for (const QSize size : {opening, QSize(1, 1), QSize(1920, 1080)}) {
             const QStringList faults = test::layout_faults_at(w.get(), size);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         }
         w->close();
     }
+}
+
+TEST(WindowSizes, ReportColumnsKeepTheirWidthAndShareTheSpareRoom) {
+    test::ScriptedPrompter prompter;
+    for (const int rows : {2, 60}) {
+        SCOPED_TRACE(rows);
+        const std::unique_ptr<LoudnessReportDialog> dlg = report_dialog(prompter, rows);
+        dlg->show();
+        for (const QSize size : {dlg->size(), QSize(1, 1), QSize(1920, 1080)}) {
+            SCOPED_TRACE(size.width());
+            dlg->resize(size);
+            QApplication::processEvents();
+            // Fitted once more, so that the widths belong to the viewport as it is now.
+            dlg->_fit_columns();
+            expect_columns_fit(*dlg);
+        }
+        dlg->close();
+    }
+}
+
+TEST(WindowSizes, ReportGrowsWithItsRowsUntilTheTableIsFull) {
+    // A header of 32 and rows of 24 pixels.
+    const auto size = [](int records, int sections_width) {
+        return LoudnessReportDialog::_dialog_size(32, 24, records, sections_width);
+    };
+    // The table takes 32 + 3 × 24 + 4 = 108, and the dialog is 180 higher.
+    EXPECT_EQ(size(3, 900), QSize(940, 288));
+    // Sixteen rows make the table exactly 420 high; more rows scroll inside it.
+    EXPECT_EQ(size(15, 900).height(), 576);
+    EXPECT_EQ(size(16, 900).height(), 600);
+    EXPECT_EQ(size(61, 900).height(), 600);
+    // Narrow tables leave the dialog at 680; from 640 on, the sections decide.
+    EXPECT_EQ(size(3, 500).width(), 680);
+    EXPECT_EQ(size(3, 640).width(), 680);
+    EXPECT_EQ(size(3, 641).width(), 681);
 }
 
 TEST(WindowSizes, AboutFitsALaptopScreenAndItsCreditsScroll) {
